The chart view's display parameters include the date of the display and the first and last date shown. SetDisplayParameter accepts these only as numbers or numeric text: days counted from 30 December 1899. A caller holding a QDate, a QDateTime or ISO 8601 date text gets the type-mismatch code and must repeat the day arithmetic, with its local-time rule, itself. Let these three parameters take such values directly, in local time. Numbers and numeric text must keep their meaning. Invalid dates, and dates on or before 30 December 1899, should still be refused as a type mismatch.

SetDisplayParameter converts a value for a real slot with value.toDouble(&ok) and returns kTypeMismatch when ok stays false. That suits depths and size factors, but the three R8 rows, with ids 13, 51 and 52, hold dates. A QVariant holding a QDate or a QDateTime has no conversion to double, and neither has text such as "2024-05-01". The most natural values for these slots are therefore the ones refused.

The conversion the caller would need already exists in UpdateDateParameter. It counts whole days from QDate(1899, 12, 30) and adds the elapsed part of the day as a fraction of 86400000 milliseconds. It does this only for the current time, though, and inline, so nothing else can use it. A caller who wants to limit the dates shown has to know the epoch, the fraction and the local-time rule, and has to write them a second time.

I move that arithmetic into a helper, variantDate, which takes a day and a time of day. UpdateDateParameter calls it with the date and time of now, so slot 13 gets the same sum as before, and the FixedDate branch above it is untouched. A second helper, dateNumber, turns a QVariant into that number, or into an empty optional when the value holds no usable date. With one formula for both paths, a date set by a caller and the date the view fills in cannot drift apart.

The slot table should say which slots accept a date. Testing for Type::Real64 would work today, because the three R8 rows are exactly the date rows, but it would tie a storage width to a meaning, and a later 64-bit value that is no date would silently accept one. Testing for the kDate source would not work either, since the rows with ids 51 and 52 are kWide. So I add a takesDate member to SlotSpec that defaults to false and set it in those three rows. The other rows stay as they are written.

The order of the attempts matters for existing callers. The number conversion still runs first, and dateNumber is consulted only when it fails. Numeric text such as "45413" therefore remains a day number, and a four-digit text like "2024" is still the number 2024 and not a year. Every value that converts today takes the same path as today, and the new code is reached only where the function would otherwise return kTypeMismatch.

Take the row with id 51 and the value QDate(2024, 5, 1). Under the present lines toDouble reports failure and the call returns kTypeMismatch, leaving the slot alone. Under the new lines the day is 45413 days after the epoch, so the slot receives 45413.0 and the call goes on as it would for that number. A QDateTime for noon local time on the same day gives 45413.5, where it also fails today.

A plain day is handled apart from a moment on purpose. QVariant could turn a QDate into a QDateTime, but that picks the start of the day in local time, and in zones where the clocks go forward at midnight the day starts at one o'clock. The result would then carry a stray fraction of a day. Pairing the day with QTime(0, 0) gives a whole number for every date. Text of at most ten characters, the length of yyyy-MM-dd, follows the same path, while longer text is parsed as a date with a time.

The length test on text also protects against losing information. QDate::fromString with Qt::ISODate probably tolerates something after the day in some Qt versions, so handing it a full timestamp could drop the time without an error. Longer text goes to QDateTime::fromString instead, which either understands the whole of it or gives an invalid result. An invalid result ends in kTypeMismatch, as text that is not a date does now.

Time zones need one decision. UpdateDateParameter works from currentDateTime, which is local time, so a QDateTime in UTC must be brought to local time before its date and time are read. Otherwise the same slot would mix two clocks. For "2024-05-01T12:00:00Z" on a machine two hours ahead of UTC, the stored value is 45413 plus fourteen twenty-fourths. A QDate carries no zone and is taken as the local day.

The value 0 is special for the engine: it means today for the display date and an open end for the first and last date. The epoch day itself would come out as 0, and earlier days would come out negative, where a variant date with a time also counts its fraction differently. I let dateNumber refuse anything below 1.0, so such a date stays the type mismatch it is now and cannot become an open end by accident. A caller who wants 0 can still pass the number.

Reading back does not change. GetDisplayParameter returns real slots as a double, and the view's state code hands the slots on by id and number, so returning a QDate for some slots would break what readers expect. I only extend the comment there. A date set on slot 13 also has the same lifetime as a number set there: the next UpdateDateParameter overwrites it, with 0.0 when FixedDate is set and with the current moment otherwise.

A test should set the first-date slot, by its slot number and not its id, from a QDate, from a local QDateTime at noon and from "2024-05-01", and expect 45413.0, 45413.5 and 45413.0. It should compare a UTC QDateTime with its own toLocalTime() value, which holds in any zone. "45413" must still give that number, while an invalid QDate, the epoch day and the text "soon" must give the mismatch code and leave the slot as it was. A QDate on an integer slot or a Real32 slot must still be refused.

@@ -3,8 +3,11 @@
 #include "chart/map_view.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace chart {
 
@@ -31,6 +34,8 @@
     double fixed;       // kFixed
     // Read for kCell and kWide rows only; a kDate or kFixed row has no cell to put a default in.
     double byDefault;   // GetDefaultDisplaySettings
+    // The value is a variant date, so SetDisplayParameter takes a date for it as well as a number.
+    bool takesDate = false;
 };
 
 constexpr Type R4 = Type::Real32, R8 = Type::Real64, I4 = Type::Int32;
@@ -40,7 +45,7 @@
     {0, R4, kCell, 0, 0, 5.0},   {1, R4, kCell, 1, 0, 10.0},  {2, R4, kCell, 2, 0, 20.0},  {3, I4, kCell, 6, 0, 0},
     {4, I4, kCell, 7, 0, 0},     {5, I4, kCell, 8, 0, 0},     {6, I4, kCell, 9, 0, 0},     {7, R4, kCell, 3, 0, 10.0},
     {8, I4, kCell, 10, 0, 1},    {9, I4, kCell, 11, 0, 0},    {10, I4, kCell, 12, 0, 2},   {11, I4, kCell, 13, 0, 0},
-    {12, I4, kCell, 14, 0, 0},   {13, R8, kDate, 0, 0, 0},    {14, I4, kCell, 15, 0, 0},   {15, I4, kCell, 16, 0, 0},
+    {12, I4, kCell, 14, 0, 0},   {13, R8, kDate, 0, 0, 0, true}, {14, I4, kCell, 15, 0, 0}, {15, I4, kCell, 16, 0, 0},
     {16, I4, kCell, 17, 0, 0},   {17, I4, kCell, 18, 0, 0},   {18, I4, kCell, 19, 0, 0},   {19, I4, kCell, 20, 0, 0},
     {20, I4, kCell, 21, 0, 0},   {21, I4, kCell, 22, 0, 0},   {22, I4, kCell, 23, 0, 0},   {23, R4, kCell, 4, 0, 1.0},
     {24, I4, kCell, 24, 0, 1},   {25, I4, kFixed, 0, 0, 0},   {26, I4, kCell, 25, 0, 0},   {27, I4, kCell, 26, 0, 0},
@@ -50,11 +55,57 @@
     {54, I4, kCell, 34, 0, 1},   {55, I4, kCell, 35, 0, 1},   {64, I4, kCell, 36, 0, 1},   {43, I4, kCell, 37, 0, 0},
     {61, I4, kCell, 38, 0, 0},   {62, I4, kCell, 39, 0, 0},   {66, I4, kCell, 40, 0, 0},   {74, I4, kCell, 41, 0, 0},
     {75, I4, kCell, 42, 0, 0},   {44, I4, kCell, 43, 0, 1},   {46, I4, kCell, 44, 0, 0},   {50, I4, kCell, 45, 0, 0},
-    {51, R8, kWide, 46, 0, 2.0}, {52, R8, kWide, 48, 0, 401769.0},
+    {51, R8, kWide, 46, 0, 2.0, true}, {52, R8, kWide, 48, 0, 401769.0, true},
     {57, I4, kCell, 50, 0, 0},   {58, I4, kCell, 51, 0, 0},   {65, I4, kCell, 52, 0, 0},   {76, I4, kCell, 53, 0, 0},
     {77, I4, kCell, 54, 0, 0},   {78, I4, kCell, 55, 0, 0},   {79, I4, kCell, 56, 0, 0},
 };
 // clang-format on
+
+// The length of an ISO 8601 day without a time: yyyy-MM-dd.
+constexpr int kIsoDayLength = 10;
+
+// A variant date: days since 30 December 1899, local time.
+double variantDate(const QDate& day, const QTime& time)
+{
+    const QDate epoch(1899, 12, 30);
+    // Whole days plus the elapsed part of the day, with 86400000 milliseconds to a day: noon on 1
+    // January 1900 gives 2 + 0.5 = 2.5.
+    return static_cast<double>(epoch.daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The variant date of a value holding a QDate, a QDateTime or ISO 8601 text; empty when the value
+// is none of these, is not valid, or lies on or before 30 December 1899.
+std::optional<double> dateNumber(const QVariant& value)
+{
+    QDate day;
+    QTime time(0, 0);
+    QDateTime moment;
+    switch (value.userType()) {
+    // A day is kept apart from a moment: the local start of a day is not midnight everywhere, and
+    // a day has to give a whole number.
+    case QMetaType::QDate: day = value.toDate(); break;
+    case QMetaType::QDateTime: moment = value.toDateTime(); break;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= kIsoDayLength)
+            day = QDate::fromString(text, Qt::ISODate);
+        else
+            moment = QDateTime::fromString(text, Qt::ISODate);
+        break;
+    }
+    default: return std::nullopt;
+    }
+    if (moment.isValid()) {
+        const QDateTime local = moment.toLocalTime();
+        day = local.date();
+        time = local.time();
+    }
+    if (!day.isValid()) return std::nullopt;
+    const double days = variantDate(day, time);
+    // The engine reads 0 as "no date given", so the epoch day and earlier ones cannot be stored.
+    if (days < 1.0) return std::nullopt;
+    return days;
+}
 
 }  // namespace
 
@@ -155,6 +206,13 @@
         // Rounds to float precision, so the slot holds the same number it would get from a block's
         // float cell.
         if (ok && kSlots[slot].type == R4) v = static_cast<float>(v);
+        // A number goes first, so numeric text stays a day number and is not read as a date.
+        if (!ok && kSlots[slot].takesDate) {
+            if (const auto days = dateNumber(value)) {
+                v = *days;
+                ok = true;
+            }
+        }
     }
     if (!ok) return kTypeMismatch;
     {
@@ -185,7 +243,8 @@
     if (!out || slot < 0 || slot >= kDisplayParameterCount) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     const auto& p = params_[static_cast<std::size_t>(slot)];
-    // Integer slots come out as a 32-bit integer; both real types come out as a double.
+    // Integer slots come out as a 32-bit integer; both real types come out as a double. That holds
+    // for a slot set from a date too: it comes out as its day number.
     if (p.type == I4)
         *out = QVariant(static_cast<std::int32_t>(p.value));
     else
@@ -214,13 +273,8 @@
         params_[13].value = 0.0;
         return FixedDate;
     }
-    // A variant date: days since 30 December 1899, local time.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate epoch(1899, 12, 30);
-    // Whole days plus the elapsed part of today, with 86400000 milliseconds to a day: noon on 1
-    // January 1900 gives 2 + 0.5 = 2.5.
-    const double days = static_cast<double>(epoch.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
-    params_[13].value = days;
+    params_[13].value = variantDate(now.date(), now.time());
     return 1;
 }
 
